The test helpers that answer a modal question look for a message box once, at the first turn of the event loop. A question that comes up a little later is never answered, and the test hangs. If the click returns without running an event loop, the look is still pending and runs later, after the helper's variables are gone. We want a question answered whenever it appears during the click, and nothing left behind afterwards. Another modal window that keeps blocking the click should end in a test failure that names it.

Both `clickAndAnswerTheQuestion` and `clickAndCancelTheQuestion` work the same way today. They queue a lambda with `QTimer::singleShot(0, ...)`, call `click()`, and count on the timer firing inside the event loop of the message box that the click opens. That holds only if the first event loop to run after the timer is queued belongs to the box. The code does not enforce this, and it goes wrong in two opposite ways.

The first way is that the timer fires too early. If the click runs the event loop for any other reason before it raises its question, the lambda finds no `QMessageBox` in `QApplication::activeModalWidget()` and returns. A single-shot timer does not come back, so when the box opens a moment later nothing is left to answer it. `click()` then blocks until something outside the test kills the process, and no message says which question was waiting.

The second way is that the timer fires too late. If `click()` raises nothing and runs no event loop, the helper returns while the lambda is still queued. That lambda captures `asked` by reference, and in the answering helper `answer` as well. The next event loop, perhaps in another part of the same test, then runs it on variables that no longer exist. If some other message box is active at that moment, the lambda presses a button on it and writes into a dead `QString`.

Both faults come from the same fact: the lifetime of the look is not tied to the lifetime of the click. I therefore want one file-local function, `answerWhileClicking`, that owns a `QTimer` on its stack, starts it, runs the click and returns. The timer repeats for as long as the click runs, and its destructor cancels it on the way out. I declare the timer after the variables its handler uses, so it is destroyed before them.

I considered keeping the single shot and giving it a longer delay. That only moves the moment of the race, and it slows down every question that opens at once. Giving `singleShot` a context object would cure the dangling references but not the missed question. Repairing each helper separately would also mean keeping two copies of the same delicate timing code, when the helpers differ only in what they do with the box.

The first look still comes with an interval of 0, so a question that opens immediately is answered as promptly as it is now. After that the handler sets the interval to `QuestionPollMs`, which is 10 ms. A repeating timer at 0 would keep the processor busy for the whole wait, and 10 ms is short enough not to matter to a test.

Take a click that runs the event loop for 50 ms and then opens a box with the text "Remove this period?". Under the present lines the timer fires at about 0 ms, finds no box and is spent, so `click()` never returns. Under the new lines the handler looks again about every 10 ms and finds the box shortly after it opens. It stores the text in `asked`, presses the requested button, and the helper returns "Remove this period?".

Now take a click that does nothing at all. `clickAndAnswerTheQuestion` returns an empty string in both versions, but today it leaves the queued lambda behind, and the new one leaves nothing. `clickAndCancelTheQuestion` returns false today without reporting anything by then, because its "no question came" failure sits inside the lambda that has not run. I move that failure to after the click, where it depends on whether a box was answered and not on whether a timer happened to fire.

Repeated looking also makes it possible to deal with windows that are not the expected question. If some other modal window stays active for `BlockedClickMs`, 30 seconds, the handler adds a failure with the window's class name and title and then closes it. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores a close request. A second question after the answered one falls under the same rule: each helper takes one answer, so guessing another would be wrong.

That rule must not hit a dialog in which the click itself takes place. I know that some tests press a button inside a dialog that is already open, and such a dialog may be modal. The helper therefore remembers the modal widget that is active before the click and never counts it as blocking. Message boxes are not exempt from answering, so a box that is already up is still answered, as it is now. The 30 seconds leave ample room for tests that drive a second dialog with a timer of their own.

The answer itself can also fail to close the box, for example when the requested button is disabled. Today that hangs as well. After the answer, the helper checks whether the box still exists and is visible, and if so it reports that the question was left open and rejects it. The box is held in a `QPointer`, since answering it may delete it. The branch for a missing button keeps its own `reject()`, so that only the missing button is reported, and its comment has to change because the hang it warns of can no longer follow.

The sessions window's clean-up is a caller of the answering helper, and it ignores the result. It asks for Discard only when `hasUnsavedEdits()` is true, and the window promises to ask in exactly that case. Now that an empty result reliably means that no box came during the close, I check it there. A window that drops unsaved edits without a word then fails the test, whereas today it passes as long as the window is gone.

Signatures and return values stay as they are, so callers need no change. One limit remains: the question has to be up before the click returns. A command that shows its box with `open()` and returns at once gets no answer from the new helper, whereas today the stale timer might press its button by accident. The questions here are probably all raised with a blocking call, as the description at the top of the file says, but that still has to be checked against the tests.

Tests of these helpers should pin down the timing. A click that waits 50 ms before opening a box should return that box's text, and an empty click should return an empty string and leave a box opened afterwards unanswered. For the cancelling helper, an empty click should produce the "no question came" failure before the helper returns, which gtest can catch with its nonfatal-failure macros. The 30-second closure is too slow for a routine test, so I would check it once by hand.

@@ -2,7 +2,7 @@
  * Drives the main window as a user would and builds the files such tests need. A test usually
  * makes a ProgramFolder, opens a window on it and then clicks charts, triggers menu commands or
  * fills the entry fields through the helpers here. Modal questions block the click that raises
- * them, so their answers are queued beforehand on a timer. JpegWithExif stands apart from the
+ * them, so a timer that runs as long as the click answers them. JpegWithExif stands apart from the
  * window: it assembles a picture with chosen camera data in memory.
  */
 #include "support/test_support.h"
@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -33,6 +35,65 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// How often a question is looked for while a click runs, and how long another modal window may
+// block the click before it is closed.
+constexpr int QuestionPollMs = 10;
+constexpr int BlockedClickMs = 30000;
+
+// Runs the click and hands the first message box that is up meanwhile to `answer`, which has to
+// close it. Any other modal window that keeps blocking the click is closed after a while and fails
+// the test. False when no message box came before the click returned.
+bool answerWhileClicking(const std::function<void()> &click, const std::function<void(QMessageBox *)> &answer)
+{
+    bool came = false;
+    // A click inside a modal dialog finds that dialog active from the start: it blocks nothing.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QPointer<QWidget> blocking;
+    QElapsedTimer blockedFor;
+    // Declared after everything its handler uses, so it is destroyed first and no look at the
+    // windows outlives the click.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // Only the first look comes at once.
+        watch.setInterval(QuestionPollMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(modal);
+        if (box && !came) {
+            came = true;
+            answer(box);
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the answer left the question open: " << box->text().toStdString();
+                box->reject();
+            }
+            return;
+        }
+        if (!modal || modal == before) {
+            blocking = nullptr;
+            return;
+        }
+        if (modal != blocking) {
+            blocking = modal;
+            blockedFor.start();
+        } else if (blockedFor.elapsed() >= BlockedClickMs) {
+            ADD_FAILURE() << "a window kept the click from returning: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << '"';
+            blocking = nullptr;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    });
+    watch.start(0);
+    click();
+    return came;
+}
+
+} // namespace
 
 // Grid lines fall on every column and row divisible by 50, the first included: a width of 101 has
 // them at 0, 50 and 100.
@@ -125,28 +186,22 @@
 }
 
 
-// Returns the question's text, or an empty string when no message box was active.
+// Returns the question's text, or an empty string when no message box came during the click.
 QString clickAndAnswerTheQuestion(const std::function<void()> &click, int answer)
 {
     QString asked;
-    // Queued before the click, because a modal box keeps click() from returning. The timer then
-    // fires inside the box's own event loop, while the captured locals are still alive.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    answerWhileClicking(click, [&](QMessageBox *box) {
         // Read before the button is pressed, as the box may be gone afterwards.
         asked = box->text();
         QAbstractButton *button = box->button(QMessageBox::StandardButton(answer));
         if (!button) {
             ADD_FAILURE() << "the question has no such button: " << asked.toStdString();
-            // Without this the box would stay open and the test would hang in click().
+            // Closed here, so that the missing button is the one failure reported.
             box->reject();
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    click();
     return asked;
 }
 
@@ -161,11 +216,13 @@
     EXPECT_FALSE(dialog->isModal()) << "the sessions window leaves the main window usable";
     work(dialog);
     if (dialog) {
-        // Closing with unsaved edits asks a question, which has to be answered from the timer.
-        if (dialog->hasUnsavedEdits())
-            clickAndAnswerTheQuestion([&] { dialog->close(); }, QMessageBox::Discard);
-        else
+        // Closing with unsaved edits asks a question, which has to be answered while close() runs.
+        if (dialog->hasUnsavedEdits()) {
+            const QString asked = clickAndAnswerTheQuestion([&] { dialog->close(); }, QMessageBox::Discard);
+            EXPECT_FALSE(asked.isEmpty()) << "unsaved edits are not dropped without a question";
+        } else {
             dialog->close();
+        }
     }
     // Deletion by deleteLater waits for an event loop; delivering those events now lets the next
     // line check that the window is really gone.
@@ -174,23 +231,17 @@
     return true;
 }
 
-// Unlike clickAndAnswerTheQuestion, this fails the test if the timer finds no message box.
+// Unlike clickAndAnswerTheQuestion, this fails the test if no message box came during the click.
 bool clickAndCancelTheQuestion(const std::function<void()> &click)
 {
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no question came";
-            return;
-        }
-        asked = true;
+    const bool asked = answerWhileClicking(click, [](QMessageBox *box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel)) << "Cancel is the default";
         // Return presses the default button, so the answer is Cancel only because of the check
         // above.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    click();
+    if (!asked)
+        ADD_FAILURE() << "no question came";
     return asked;
 }
 
